The physics summary after a benchmark run misleads when some benchmarks were filtered out. A missing measurement prints as an extra time of +0.0%, or as -100.0% when just the baseline is missing, and the theory's share prints as 0.000%. All of these look like goals comfortably reached. Please have the summary say plainly when a figure was not measured. Where a figure has a goal, print the goal on the same line and say whether it was met, instead of leaving the reader to compare. The set-up comparison with the Euler step has no goal and may be reworded to fit.

The summary exists so that someone can run the benchmarks and see whether the physics options cost what they are allowed to cost. At present it does half of that: it computes ratios from the rates of the run and prints them, while the goals stand partly in a three-line heading and partly inside individual labels. The reader has to pair each number with its goal, and nothing separates a number that was measured from one that was not.

The cause of the misleading numbers is the `rate` lambda, which returns 0.0 when the name is not in the map. From there on, a missing benchmark is indistinguishable from a rate of zero, and every later expression has to invent a result. The `cost` lambda returns 0.0 when `with` is not positive. The theory share, the set-up ratio and the sweep ratio fall back to 0.0 in the same way when their guard fails.

For most of these figures the fallback lands on the good side of the goal. Suppose a run is filtered down to the sweep. The absorbing layers lines then print +0.0% under a heading that says at most 10%, the series line prints +0.0% against at most 5%, and the three theory lines print 0.000% against at most 1%. A reader who forgets the filter sees a clean result for work that was never timed.

The case with only the baseline missing is worse, because the guard in `cost` looks at `with` alone. Take a run that has `BM_FlowAccount/1` with a median of 5e8 points per second and no `BM_FlowAccount/0`. The present expression is 100 * (0 / 5e8 - 1), so the accounting line prints -100.0%, as if the accounting made a step free. With the new lines both rates are required, and the line reads "not measured (goal: at most 5%)".

I want absence to be a value of its own, so the lookup returns `std::optional<double>` and everything built on it passes the emptiness along. `MeasuredRate` also treats a rate that is not above zero as unmeasured. Such a rate cannot serve as a divisor, and the present guards already refuse it in that position. Writing the test as `!(found->second > 0.0)` makes a NaN count as unmeasured too.

On top of the lookup I need two small calculations. `RateRatio` divides one benchmark's rate by another's and gives nothing unless both are there. `ExtraTime` turns that into per cent for the pairs that run with an option (1) and without it (0). Each of those pairs is compared by its medians under the same `/1/repeats:7_median` and `/0/repeats:7_median` endings, so the function can take the common part of the name and add the endings itself. That also rules out swapping the two arguments in a call.

The arithmetic for complete runs stays what it is. The extra time is still 100 times the rate without the option over the rate with it, less one. The theory share is still the time of one evaluation over the time of 150000 steps, with the point rate divided by 5000 to get steps per second. The set-up ratio is still the Euler rate over the exact rate, which is the exact set-up's time as a multiple of the Euler one's.

A cheaper fix would be to print a dash wherever a lambda returns zero. I decide against it, because each call site would need its own test, and the -100.0% case shows how easily one operand is forgotten. With an optional, the decision between a figure and "not measured" is made in a single function, `PrintFigure`, for all the lines of this summary.

For the goals I add a small `Goal` type with a side and a bound, since four of the five are upper limits and the sweep's is a lower limit. Each constant sits directly above the benchmark it belongs to, so someone who changes what a benchmark measures sees the limit it is judged by. The text of the goal is printed from the same constant that decides the verdict, so the two cannot drift apart. That is why the heading and the labels no longer spell out the numbers.

Here is a measured example. Let the plain step at J = 5000 have a median of 4.5e8 points per second and the step with layers 4e8. The present lines print +12.5%, and the reader must remember the 10% from the heading. The new lines print "+12.5% (goal: at most 10%, MISSED)". I put the failure in capitals and leave "met" in small letters, so that a miss stands out among the other lines.

The comparison uses the unrounded value, and the bound itself counts as met, because the goals say at most and at least. An extra time of 10.04% therefore prints as +10.0% and is still marked as missed. I accept that oddity, since judging the rounded figure would quietly widen the goal. A negative extra time, which noise can produce when an option costs almost nothing, meets an upper limit as it should.

The set-up lines have no stated goal and I do not invent one, so the goal parameter is optional and those lines end after the ratio. Their present text continues after the number with "the Euler step's time", which would read badly after "not measured". I move the comparison into the label, and the number keeps its two decimals and its "x". The other figures also keep their number formats, including the sign on extra times.

A verdict is only as good as the machine it is measured on. A sweep on a computer with a single processor will probably be marked as missed, and that says something about the computer rather than the code. I still prefer the plain statement, because the ratio is printed beside it. The summary remains a printout called from the benchmark's main program with the same signature, and a missed goal changes nothing but the text.

A test of this would fill `MeasuredRates()` by hand and capture the output. It should pin down an empty map, where every figure reads "not measured"; a pair with only its baseline missing and one with only the option missing; a value exactly on an upper bound; and a sweep ratio on either side of 1.7. I should also check whether anything reads the summary by its wording, since the heading and several labels change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The physics options' costs: absorbing layers on a step, a time-series row every 100 steps,
 // and a sweep's speed-up from a second thread. Ratios are printed against baselines measured
-// in the same run.
+// in the same run, with the goal and its verdict where there is one; a figure whose benchmarks
+// the run left out is said to be not measured.
 
 #include "BenchResults.h"
 
@@ -19,10 +20,24 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What a figure of the summary is to keep to: a bound, and the side of it that is good.
+struct Goal
+{
+    enum class Side { AtMost, AtLeast };
+    Side side;
+    double bound;
+
+    bool MetBy(double value) const
+    {
+        return side == Side::AtMost ? value <= bound : value >= bound;
+    }
+};
 
 void SetUpBarrier(CSimulation& simulation, int points, double absorbing)
 {
@@ -37,6 +52,8 @@
     }
 }
 
+constexpr Goal kLayersGoal{Goal::Side::AtMost, 10.0};  // extra time of a step, per cent
+
 // range(0): J; range(1): absorbing layers of width 0.1 (1) or none (0).
 void BM_Step(benchmark::State& state)
 {
@@ -53,6 +70,8 @@
 // out only above a shared machine's noise that way.
 BENCHMARK(BM_Step)->Args({5000, 0})->Args({5000, 1})->Args({100000, 0})->Args({100000, 1})
     ->Repetitions(7)->ReportAggregatesOnly(true);
+
+constexpr Goal kAccountGoal{Goal::Side::AtMost, 5.0};  // extra time of a step, per cent
 
 // The flow account behind T and R, on a step with absorbing layers at J = 5000: range(0) kept
 // (1) or stopped (0).
@@ -71,6 +90,8 @@
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_FlowAccount)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+constexpr Goal kTheoryGoal{Goal::Side::AtMost, 1.0};  // share of a run's time, per cent
 
 // The theory at J = 5000: range(0) 0, the barrier (V = 1); 1, the worst case, a scatterer
 // 0.76 wide whose every point differs (its resonances need about 160 momenta, each carried
@@ -121,6 +142,8 @@
 BENCHMARK(BM_SetUp)->Args({500, 0})->Args({500, 1})->Args({5000, 0})->Args({5000, 1})
     ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+constexpr Goal kSeriesGoal{Goal::Side::AtMost, 5.0};  // extra time of 100 steps, per cent
+
 // range(0): a series row after the 100 steps (1) or not (0); J = 5000.
 void BM_HundredSteps(benchmark::State& state)
 {
@@ -138,6 +161,8 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_HundredSteps)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+constexpr Goal kSweepGoal{Goal::Side::AtLeast, 1.7};  // two threads' speed, one thread's being 1
 
 // A sweep of 20 barrier heights, J = 2000, 2000 steps each; range(0): threads.
 void BM_Sweep(benchmark::State& state)
@@ -162,46 +187,96 @@
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmark's rate in this run; none where the run left it out (a filter) or its rate is
+// not above 0.
+std::optional<double> MeasuredRate(const std::string& name)
+{
+    const auto& rates = MeasuredRates();
+    const auto found = rates.find(name);
+    if (found == rates.end() || !(found->second > 0.0))
+        return std::nullopt;
+    return found->second;
+}
+
+// The first benchmark's rate as a multiple of the second's; none unless both were measured.
+std::optional<double> RateRatio(const std::string& name, const std::string& baseline)
+{
+    const std::optional<double> rate = MeasuredRate(name);
+    const std::optional<double> base = MeasuredRate(baseline);
+    if (!rate || !base)
+        return std::nullopt;
+    return *rate / *base;
+}
+
+// The extra time, per cent, of a repeated benchmark with its option (last argument 1) over the
+// same without it (0), by their medians.
+std::optional<double> ExtraTime(const std::string& benchmark)
+{
+    const std::optional<double> ratio =
+        RateRatio(benchmark + "/0/repeats:7_median", benchmark + "/1/repeats:7_median");
+    if (!ratio)
+        return std::nullopt;
+    return 100.0 * (*ratio - 1.0);
+}
+
+// The kinds of figures, which differ in sign, digits and unit: the first two are per cent.
+enum class Figure { ExtraTime, Share, Multiple };
+
+// Ends a line of the summary: the figure, or that this run has not measured it, then its goal,
+// if it has one, with the verdict on the unrounded value.
+void PrintFigure(Figure figure, std::optional<double> value, std::optional<Goal> goal = {})
+{
+    if (!value)
+        std::printf("not measured");
+    else if (figure == Figure::ExtraTime)
+        std::printf("%+5.1f%%", *value);
+    else if (figure == Figure::Share)
+        std::printf("%.3f%%", *value);
+    else
+        std::printf("%.2fx", *value);
+    if (goal) {
+        const char* verdict = !value ? "" : goal->MetBy(*value) ? ", met" : ", MISSED";
+        std::printf(" (goal: at %s %g%s%s)", goal->side == Goal::Side::AtMost ? "most" : "least",
+                    goal->bound, figure == Figure::Multiple ? "x" : "%", verdict);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void PrintPhysicsSummary()
 {
-    const auto& rates = MeasuredRates();
-    const auto rate = [&](const std::string& name) {
-        const auto found = rates.find(name);
-        return found == rates.end() ? 0.0 : found->second;
-    };
-    const auto cost = [](double with, double without) {
-        return with > 0 ? 100.0 * (without / with - 1.0) : 0.0;
-    };
-    std::printf("\nPhysics options: extra time of a step with absorbing layers of width 0.1\n"
-                "(goal: at most 10%%), of a series row every 100 steps (goal: at most 5%%), and\n"
-                "a sweep's speed with two threads as a multiple of one (goal: at least 1.7).\n");
-    for (const char* points : {"5000", "100000"})
-        std::printf("absorbing layers, J = %6s: %+5.1f%%\n", points,
-                    cost(rate(std::string("BM_Step/") + points + "/1/repeats:7_median"),
-                         rate(std::string("BM_Step/") + points + "/0/repeats:7_median")));
-    std::printf("T and R accounting, J = 5000 (goal: at most 5%%): %+5.1f%%\n",
-                cost(rate("BM_FlowAccount/1/repeats:7_median"), rate("BM_FlowAccount/0/repeats:7_median")));
+    std::printf("\nPhysics options: extra time of a step with absorbing layers of width 0.1, of a\n"
+                "series row every 100 steps, and a sweep's speed with two threads as a multiple\n"
+                "of one.\n");
+    for (const char* points : {"5000", "100000"}) {
+        std::printf("absorbing layers, J = %6s: ", points);
+        PrintFigure(Figure::ExtraTime, ExtraTime(std::string("BM_Step/") + points), kLayersGoal);
+    }
+    std::printf("T and R accounting, J = 5000: ");
+    PrintFigure(Figure::ExtraTime, ExtraTime("BM_FlowAccount"), kAccountGoal);
     // A run that --theory accompanies: the barrier's --time auto at J = 5000, 150000 steps.
-    const double step = rate("BM_FlowAccount/1/repeats:7_median") / 5000.0;
+    const std::optional<double> pointRate = MeasuredRate("BM_FlowAccount/1/repeats:7_median");
     for (const char* kind : {"0", "1", "2"}) {
-        const double theory = rate(std::string("BM_Theory/") + kind);
-        std::printf("--theory, %s, as a share of a 150000-step run at J = 5000 (goal: at most "
-                    "1%%): %.3f%%\n",
+        const std::optional<double> theory = MeasuredRate(std::string("BM_Theory/") + kind);
+        std::optional<double> share;
+        if (theory && pointRate)
+            share = 100.0 * (1.0 / *theory) / (150000.0 / (*pointRate / 5000.0));
+        std::printf("--theory, %s, as a share of a 150000-step run at J = 5000: ",
                     kind[0] == '0'   ? "the barrier"
                     : kind[0] == '1' ? "3800 different points"
-                                     : "a resonant double barrier",
-                    theory > 0 && step > 0 ? 100.0 * (1.0 / theory) / (150000.0 / step) : 0.0);
+                                     : "a resonant double barrier");
+        PrintFigure(Figure::Share, share, kTheoryGoal);
     }
     for (const char* points : {"500", "5000", "100000"}) {
-        const double euler = rate(std::string("BM_SetUp/") + points + "/0");
-        const double exact = rate(std::string("BM_SetUp/") + points + "/1");
-        std::printf("set-up with the exact first step, J = %6s: %.2fx the Euler step's time\n",
-                    points, exact > 0 ? euler / exact : 0.0);
-    }
-    std::printf("series every 100 steps, J = 5000: %+5.1f%%\n",
-                cost(rate("BM_HundredSteps/1/repeats:7_median"), rate("BM_HundredSteps/0/repeats:7_median")));
-    const double one = rate("BM_Sweep/1/real_time");
-    std::printf("sweep of 20 values, two threads: %.2fx\n", one > 0 ? rate("BM_Sweep/2/real_time") / one : 0.0);
-}
+        // The Euler step's rate over the exact one's: the times the other way round.
+        const std::string setUp = std::string("BM_SetUp/") + points;
+        std::printf("set-up time with the exact first step over the Euler step's, J = %6s: ", points);
+        PrintFigure(Figure::Multiple, RateRatio(setUp + "/0", setUp + "/1"));
+    }
+    std::printf("series every 100 steps, J = 5000: ");
+    PrintFigure(Figure::ExtraTime, ExtraTime("BM_HundredSteps"), kSeriesGoal);
+    std::printf("sweep of 20 values, two threads: ");
+    PrintFigure(Figure::Multiple, RateRatio("BM_Sweep/2/real_time", "BM_Sweep/1/real_time"),
+                kSweepGoal);
+}
